Faults in catalogue data are hard to trace when a template is built. An unknown text anchor silently becomes MiddleCenter. A refused layer, or an animator or particle effect naming something the catalogue lacks, is not reported with the asset and node that carry it. When the asset itself cannot be built, the error does not say why, for example that the name belongs to another kind. Log errors that name the asset, the node's path and the reason, on every build that meets the fault. The objects built must stay as they are, and valid templates must log nothing new.

The content author's problem is finding the faulty line in the catalogue. A template is a tree of nodes, and `MakeObjects()` applies each node's data while it recurses. Several values in that data can be wrong without stopping the build, and at those points the code either says nothing or leaves the report to a callee that receives only the bare value. The asset name and the node are known here, so this is the right place to report them together.

The clearest case is the text anchor. `AnchorOf()` compares the name exactly against nine spellings and returns `TextAnchor::MiddleCenter` when none match. An empty anchor and a misspelt one therefore give the same result. The empty one is legitimate, since it means the default. The misspelt one is a mistake that shows up only as a label sitting in the wrong place.

Layers are a milder case. `SetLayer()` accepts 0 to 31, refuses anything else with an error and returns false. `MakeObjects()` ignores that return value. The error from `GameObject` cannot know which catalogue entry or node supplied the number, so someone reading the log has to search the content for it.

The animator and particle names have the same weakness. The code hands `animatorModel` to `SetModel()` and `node.particlesEffect` to `AddParticles()` without asking the catalogue whether such a model or effect exists. The two components may well complain about an unknown name themselves, which I still have to check, but they are given only the name. A second error beside theirs is acceptable, because it adds the location.

The last case is `Build()`. Its message gives the kind and the name but no cause. Three different situations read the same: the name is held by another kind, no catalogue is loaded, or the name is simply misspelt. For a sprite the sentence even misleads, because the sprite may exist and merely have no object tree. Each situation needs a different remedy, so the message should distinguish them.

To name a node I need its path from the template's root. Passing a growing path string down the recursion would build a string for every node of every instantiated object, almost always for nothing. Instead I let each call of `MakeObjects()` receive a small `NodePlace` that holds the asset, the kind, the node and a pointer to the parent's place. These live on the stack for as long as the recursion needs them, and the path is joined only inside `ReportFault()`.

That struct also replaces four parameters. A place without a parent is the template's root, so `isRoot` follows from it and no longer has to be passed. A structured binding brings `asset`, `kind` and `node` back under their old names, so the body keeps reading as it does. Since `node` is a reference member, `&node` is still the address of the catalogue's own node, which matters because `Pending` stores that pointer for the second pass.

I considered walking up the `Transform` parents to find the path. That would need the root passed along as a stopping point, and it would describe the objects rather than the catalogue data. The node names are what the author can search for, and a path such as `Moto/Body` is also the form in which the catalogue's text fields refer to objects.

`AnchorOf()` now returns an `std::optional`. An empty name gives MiddleCenter at once, and an unknown name gives `nullopt`. The caller reports the second case and then applies `value_or(TextAnchor::MiddleCenter)`, so the label ends up with the same anchor as before. Logging inside `AnchorOf()` would have forced it to know about places, which a plain name lookup should not.

Take a model `truck` whose node `Sign/Label` has the anchor `upperleft`. Under the present lines the comparison with `UpperLeft` fails because of the letter case, the label gets MiddleCenter and nothing is logged. Under the new lines the label still gets MiddleCenter, and the error names `truck`, the path `Sign/Label` and the text `upperleft`. A layer of 40 on the same node is still refused, and the extra error says that the object keeps the layer it had.

For the missing names I use `KindsOf()`, which lists the kinds that hold a name. Suppose `Build()` is asked for `hit_fx` as a model while the catalogue holds it only as an effect. Today the message ends with `'hit_fx' to build`. With the change that same sentence continues with a colon and says that the name belongs to the effect kind. I keep the opening wording intact, because a test or a log filter may look for it. `WhyMissing()` checks the other kinds first and asks `IsLoaded()` only when there are none, so it never claims that the catalogue is absent when it has just found the name there.

Nothing that gets built changes. The `Animator` is still added and given its model name even when that model is unknown, and the particle system is likewise still added. Returning false from `Build()` for such faults would be wrong, because its contract ties false to a missing template, and dropping a component could break game code that expects to find it. The kind test in the catalogue builder callback now shares `HasNodeTree()` with the new message, and it accepts the same three kinds as before.

The errors appear on every build, so a faulty unit that is spawned often repeats its message. Remembering which faults were already reported would need static state that outlives a catalogue reload, and then a corrected and broken-again entry could stay quiet. `Build()` already logs on each failing call, so I keep to that. The loader may also filter out some of these faults before they get here, and in that case the new checks simply find nothing.

A test should load a small catalogue with one faulty nested node, build it and check that the error contains the asset name and the full path, while the label's anchor is still MiddleCenter. It should also check that an empty anchor logs nothing. Two further cases are worth pinning down: a fault on the root is described as the root node rather than by a path, and a failed `Build()` returns false with the kind that does hold the name in its message.

@@ -7,6 +7,8 @@
 #include "engine/player/CatalogueTemplates.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,18 @@
 constexpr const char* kDefaultShader = "Standard";
 constexpr const char* kParticleShader = "Particles/Standard Unlit";
 
-TextAnchor AnchorOf(const std::string& name) {
-  // The index is cast straight to TextAnchor, so the order here must follow the enum. An unknown
-  // or empty name falls back to MiddleCenter.
+// An empty name means the default, MiddleCenter. Nullopt for an unknown one, so that the caller can
+// report it together with the node that carries it.
+std::optional<TextAnchor> AnchorOf(const std::string& name) {
+  if (name.empty()) return TextAnchor::MiddleCenter;
+  // The index is cast straight to TextAnchor, so the order here must follow the enum.
   static const char* names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
   for (int i = 0; i < 9; ++i) {
     if (name == names[i]) return static_cast<TextAnchor>(i);
   }
-  return TextAnchor::MiddleCenter;
+  return std::nullopt;
 }
 
 // A model root's material is named after the model, which the window draws it as.
@@ -99,16 +103,60 @@
   const TemplateNode* node;
 };
 
-// Makes the object of `node` (its pose, flags and engine parts) and its children's.
-void MakeObjects(GameObject& go, const TemplateNode& node, bool isRoot, const std::string& asset,
-                 AssetKind kind, std::vector<Pending>& pending) {
+// A node of the asset being built and, through `parent`, the nodes above it. Each call of
+// MakeObjects() is given one from its caller's stack, so an error can say where the fault is
+// without a path being put together for every node.
+struct NodePlace {
+  const std::string& asset;
+  AssetKind kind;
+  const TemplateNode& node;
+  const NodePlace* parent;  // null for the template's root
+};
+
+// Logs a fault in the data of a node; the build goes on. The path is written as the catalogue's
+// text fields name an object, from the template's root ("Moto/Body").
+void ReportFault(const NodePlace& place, const std::string& fault) {
+  std::string where = "the root node";
+  if (place.parent) {
+    std::string path = place.node.name;
+    for (const NodePlace* p = place.parent; p->parent; p = p->parent) {
+      path = p->node.name + "/" + path;
+    }
+    where = "node '" + path + "'";
+  }
+  Log::Error(std::string("Building ") + AssetKindName(place.kind) + " '" + place.asset + "', " +
+             where + ": " + fault);
+}
+
+// Why a lookup of `name` by one kind found nothing. Names the kinds that do hold it, since a name
+// given for the wrong kind is otherwise hard to tell from a misspelt one.
+std::string WhyMissing(const std::string& name) {
+  const AssetCatalogue& c = AssetCatalogue::Main();
+  std::string holders;
+  for (AssetKind kind : c.KindsOf(name)) {
+    if (!holders.empty()) holders += ", ";
+    holders += AssetKindName(kind);
+  }
+  if (!holders.empty()) return "the name belongs to another kind (" + holders + ")";
+  if (!c.IsLoaded()) return "no catalogue is loaded";
+  return "no asset of any kind has that name";
+}
+
+// Makes the object of the node at `place` (its pose, flags and engine parts) and its children's.
+// Faulty values are reported and then treated as the engine parts treat them.
+void MakeObjects(GameObject& go, const NodePlace& place, std::vector<Pending>& pending) {
+  const auto& [asset, kind, node, parent] = place;
+  const bool isRoot = !parent;
   Transform* t = go.transform();
   t->SetLocalPosition(node.position);
   t->SetLocalEulerAngles(node.rotation);
   t->SetLocalScale(node.scale);
   if (!node.tag.empty()) go.SetTag(node.tag);
   // Layer 0 in the data leaves the object's present layer alone.
-  if (node.layer) go.SetLayer(node.layer);
+  if (node.layer && !go.SetLayer(node.layer)) {
+    ReportFault(place, "layer " + std::to_string(node.layer) +
+                           " is refused; the object keeps layer " + std::to_string(go.layer()));
+  }
   const AssetCatalogue& c = AssetCatalogue::Main();
   std::string animatorModel = node.animatorModel;
   if (isRoot && kind == AssetKind::Model) {
@@ -126,12 +174,22 @@
           m->name);
     }
   }
-  if (!animatorModel.empty()) go.AddComponent<Animator>()->SetModel(animatorModel);
+  if (!animatorModel.empty()) {
+    if (!c.FindModel(animatorModel)) {
+      ReportFault(place, "there is no model '" + animatorModel +
+                             "' for the animator: " + WhyMissing(animatorModel));
+    }
+    go.AddComponent<Animator>()->SetModel(animatorModel);
+  }
   // One branch at most runs. An effect's root plays the asset itself, even if the node names
   // another effect, and a node with particles uses its renderer data only for the shader.
   if (isRoot && kind == AssetKind::Effect) {
     AddParticles(go, asset, node);
   } else if (!node.particlesEffect.empty()) {
+    if (!c.FindEffect(node.particlesEffect)) {
+      ReportFault(place, "there is no effect '" + node.particlesEffect +
+                             "' for the particles: " + WhyMissing(node.particlesEffect));
+    }
     AddParticles(go, node.particlesEffect, node);
   } else if (node.renderer) {
     AddRenderer(go, *node.renderer);
@@ -142,7 +200,12 @@
     label->text = node.text->text;
     label->fontSize = node.text->fontSize;
     if (node.text->color) label->color = *node.text->color;
-    label->anchor = AnchorOf(node.text->anchor);
+    const std::optional<TextAnchor> anchor = AnchorOf(node.text->anchor);
+    if (!anchor) {
+      ReportFault(place, "the text anchor '" + node.text->anchor +
+                             "' is unknown (letter case counts); MiddleCenter is used");
+    }
+    label->anchor = anchor.value_or(TextAnchor::MiddleCenter);
   }
   // Added before the children, so the second pass reaches a parent before its descendants.
   pending.push_back({&go, &node});
@@ -150,7 +213,7 @@
     GameObject* kid = GameObject::Create(child.name, t);
     // isRoot is false from here down, so the model and effect defaults apply to the top object
     // alone.
-    MakeObjects(*kid, child, false, asset, kind, pending);
+    MakeObjects(*kid, NodePlace{asset, kind, child, &place}, pending);
   }
   // Comes after the subtree is made but before the second pass, so the components of an inactive
   // node are added to an object already switched off.
@@ -176,17 +239,25 @@
   return nullptr;
 }
 
+// The kinds NodeOf() can find a tree for.
+bool HasNodeTree(AssetKind kind) {
+  return kind == AssetKind::Model || kind == AssetKind::Effect || kind == AssetKind::Prefab;
+}
+
 }  // namespace
 
 bool CatalogueTemplates::Build(GameObject& root, const std::string& assetName, AssetKind kind) {
   const TemplateNode* node = NodeOf(assetName, kind);
   if (!node) {
+    // An asset of a kind without a tree may well exist, so its name is not to blame.
+    const std::string reason =
+        HasNodeTree(kind) ? WhyMissing(assetName) : "assets of this kind have no object tree";
     Log::Error(std::string("The asset catalogue has no ") + AssetKindName(kind) + " '" + assetName +
-               "' to build");
+               "' to build: " + reason);
     return false;
   }
   std::vector<Pending> pending;
-  MakeObjects(root, *node, true, assetName, kind, pending);
+  MakeObjects(root, NodePlace{assetName, kind, *node, nullptr}, pending);
   // Components wait until now because Add() is also given the root, and the tree below it should
   // be complete by then.
   for (const Pending& p : pending) {
@@ -202,9 +273,7 @@
 void CatalogueTemplates::Install() {
   ResMgr::SetCatalogueBuilder([](GameObject& root, const std::string& name, AssetKind kind) {
     // Other kinds are passed over silently; Build() would log an error for them.
-    if (kind == AssetKind::Model || kind == AssetKind::Effect || kind == AssetKind::Prefab) {
-      Build(root, name, kind);
-    }
+    if (HasNodeTree(kind)) Build(root, name, kind);
   });
   Prefabs::SetSource([](std::string_view name) -> std::shared_ptr<const Prefab> {
     ResMgr::EnsureCatalogue();
